When a slot of the command-line tests fails, the log says too little about the child process behind it. A crash and a timeout both show up as exit code -1, and a wrong exit code appears without the program's own error message. The slots that run their own QProcess are no better off. A failed slot should report, for the child processes it waited for, the command, how each one ended and the end of its output, so that a failure on a build machine can be understood without a rerun. Passing slots should stay as quiet as now.

The tests judge a child process by its exit code, its two output streams and its files, but they pass on very little of that when a check fails. `convert` is the clearest case. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns an untouched `Run`. The exit code is then -1 and both texts are empty, so a crash, a timeout and a program that could not be started all look the same to the caller.

The information exists at that moment and is thrown away. The `QProcess` knows its error, its state, its exit status and, on Unix, the number of the signal. It may also hold standard error text that was written before the trouble. All of this goes when `p` leaves scope at the early return.

Suppose the program dies by SIGSEGV, signal 11, after writing a message. Under the present lines the slot receives -1 and an empty `err`, and the log shows only that -1 was not the expected number. With the new lines the slot still receives the same `Run`, but the log also carries an entry that begins with "ended by signal 11", followed by the command and the end of both streams. If the child hangs for the full 60 seconds instead, the entry begins with "still running".

An ordinary wrong exit code has a milder form of the same problem. In the slot about rows that cannot be written, `err` is already read when the exit code is compared with 3. If the program returned 2 there, the comparison would report 2 against 3 and leave out the message that explains the refusal. The entry will say "exit code 2" and quote that message.

I could attach the error text to each exit code check by turning it into a `QVERIFY2`. That would touch a great many checks, lose the actual and expected values that `QCOMPARE` prints, and be forgotten in the next slot someone writes. I could also warn inside `convert`, but `convert` does not know which exit code its caller expects, so it could only warn about crashes and timeouts, or about every run.

Qt Test offers a better point. It calls a private slot named `cleanup` after every test function and data row, and `QTest::currentTestFailed()` tells there whether a check has failed. So `record` adds one entry per child to a static `transcript`, and `cleanup` prints the entries only after a failure. It clears the list in either case, so one slot's children never appear under another slot's name, and a passing slot prints nothing extra. The list is static because `convert` is static as well.

`record` takes the two texts as parameters instead of reading them itself. `readAllStandardOutput` and `readAllStandardError` empty the buffers, so a helper that read them would leave nothing for the slot's own checks. Each place therefore reads a stream once, hands the text to `record` and then goes on checking the same text. For the same reason `convert` fills `r.out` and `r.err` from local variables, and only after the early return, so a crashed run still gives its caller empty texts.

The order of the tests inside `record` matters. A child that failed to start is not running either, and its exit status is not a crash, so without a check of its own it would be described as having ended with exit code 0. I therefore ask for `FailedToStart` first, then whether the process is still running, and only then how it ended.

The entries must also be fit for a terminal. Arguments in these tests may be file names with line feeds or escape sequences, and a failing program may be failing precisely because it did not escape its output. Streaming the texts through `QDebug` puts them in quotes and writes control characters as escapes. A line feed then appears as \n, which is a little harder to read but cannot forge a line. Length needs a bound too, because the broken pipe slot passes all of `inputs` on the command line, and that is probably a lot of text. The command is cut to its first 500 characters and each stream to its last 1000, since the reason for stopping usually comes at the end.

The slots with their own `QProcess` need the recording before their first check. A failed `QVERIFY` returns from the slot at once, so anything recorded after `QVERIFY(p.waitForFinished(60000))` would be missing in exactly the case where the wait failed. Those slots will keep the result of the wait in `ended`, read the streams, record, and then verify `ended`. In the broken pipe slot both processes are recorded, because either may be the one that hangs. Joining the two waits with `&&` keeps the present behaviour that `head` is not waited for when the program itself did not finish.

The interruption slot needs more care. Today a failed `waitForReadyRead` returns before `kill` is reached. If I only postponed the check, a `setsid` that never started would have process number 0, and `kill` with 0 would send SIGINT to the test's own process group. So the signal is sent only when output has arrived, and the wait for the end also happens only then. Afterwards the slot records the child and checks `underWay` first, with a message of its own, and then `ended`.

The terminal slot ignores the result of its wait altogether. If `script` never starts or hangs without output, the lambda returns an empty string, and that is exactly what the check for silence under `--quiet` wants to see. The lambda will return the text "script did not run to its end" in that case, which neither that check nor the check on the first drawing accepts. This makes the checks a little stricter, but a `script` that finishes within 60 seconds returns the same output as before.

For a passing run nothing else should change. The exit codes, statuses and texts that are compared keep their expected values, and the time limits stay at 60 and 30 seconds. In the broken pipe slot the output of `head` is simply read earlier, into `shown`, and compared with the same expected row.

I do not plan a test for the reporting itself, since it would need a slot that fails on purpose. What can be checked by hand is that a deliberately wrong expected exit code brings up the entries of that slot and of no other. The existing slots already cover the rest, because every one of them that calls `convert` now passes through `record`.

@@ -43,8 +43,13 @@
     void progressOnlyOnATerminal();
     void interruptedAndResumed();
     void namesThatAreNotUtf8();
+    // No test of its own: Qt Test calls it after every slot and every data row.
+    void cleanup();
 
 private:
+    // One entry for each child process of the running slot, printed only if the slot fails.
+    static QStringList transcript;
+    static void record(const QProcess &p, const QString &out, const QString &err);
     // exitCode stays -1 when the program crashed or ran out of time, a value no slot expects, so
     // the first check on it fails.
     struct Run
@@ -61,6 +66,45 @@
     static QStringList writeTree(const QString &root);
 };
 
+QStringList TestCli::transcript;
+
+// Notes how a child ended, or that it did not, with its command and the end of what it wrote. To be
+// called before the first check on the child, because a failed check leaves the slot at once. The
+// texts are passed in, since reading them here would take them away from the slot.
+void TestCli::record(const QProcess &p, const QString &out, const QString &err)
+{
+    QString state;
+    // A child that never started also counts as not running, with exit code 0, so this comes first.
+    if (p.error() == QProcess::FailedToStart)
+        state = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QString("ended by signal %1").arg(p.exitCode());
+    else
+        state = QString("exit code %1").arg(p.exitCode());
+    const QString command = (QStringList{p.program()} + p.arguments()).join(' ');
+    // QDebug quotes the texts and escapes control characters, so that a file name or a faulty row
+    // cannot act on the terminal that shows the log. Some slots pass very long command lines,
+    // hence the limits.
+    QString entry;
+    QDebug(&entry).nospace() << qUtf8Printable(state) << ": " << command.left(500)
+                             << "\n  standard output: " << out.right(1000)
+                             << "\n  standard error: " << err.right(1000);
+    transcript << entry;
+}
+
+// The failed check has been reported by now; this adds what the children of the slot did, in the
+// order they were recorded.
+void TestCli::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &entry : transcript)
+            qWarning("%s", qPrintable(entry));
+    }
+    transcript.clear();
+}
+
 // Runs the program to its end, for at most 60 seconds, and decodes both streams as UTF-8. An empty
 // workDir leaves the child in the test's own working folder.
 TestCli::Run TestCli::convert(const QStringList &args, const QString &workDir,
@@ -75,14 +119,18 @@
         p.write(input);
         p.closeWriteChannel();
     }
+    const bool ended = p.waitForFinished(60000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    record(p, out, err);
     Run r;
     // An early return hands back the untouched Run; the QProcess destructor kills a child that is
-    // still running.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    // still running. What became of the child is in the transcript.
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
         return r;
     r.exitCode = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.out = out;
+    r.err = err;
     return r;
 }
 
@@ -451,9 +499,12 @@
     // After -c and its command, sh takes the next argument as "$0" and the rest as "$@", which
     // passes the file names on without any quoting.
     p.start("sh", QStringList{"-c", command, VELLUMARK_CONVERT, "--jobs", "1"} + inputs);
-    QVERIFY(p.waitForFinished(60000));
+    const bool ended = p.waitForFinished(60000);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The command sends standard output elsewhere, so there is none to show.
+    record(p, QString(), err);
+    QVERIFY(ended);
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
     QCOMPARE(p.exitCode(), 3);
     QVERIFY2(err.contains("cannot write the rows") && err.contains(cause), qPrintable(err));
     if (rowsFile.isEmpty())
@@ -501,8 +552,13 @@
     p.setStandardOutputProcess(&head);
     head.start("head", {"-n", "1"});
     p.start(VELLUMARK_CONVERT, QStringList{"--jobs", "1"} + options + inputs);
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY(head.waitForFinished(60000));
+    const bool ended = p.waitForFinished(60000) && head.waitForFinished(60000);
+    const QString shown = QString::fromUtf8(head.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // Either of the two may be the one that hangs. The program's rows went to head.
+    record(p, QString(), err);
+    record(head, shown, QString::fromUtf8(head.readAllStandardError()));
+    QVERIFY(ended);
     // QProcess reports a death by signal as CrashExit and then gives the signal's number as the
     // exit code.
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
@@ -510,8 +566,7 @@
     // Converting a missing file gives a Failed row. A dry run opens nothing and names the planned
     // output instead, here by its whole path.
     const QString first = options.isEmpty() ? QString("-\tFailed") : deep + "/txt/0.txt";
-    QCOMPARE(QString::fromUtf8(head.readAllStandardOutput()), inputs.at(0) + "\t" + first + "\n");
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QCOMPARE(shown, inputs.at(0) + "\t" + first + "\n");
     QVERIFY2(!err.contains("cannot write") && !err.contains("interrupted"),
              qPrintable(err.right(300)));
     // While converting, each failed document puts a line on standard error, so fewer lines than
@@ -751,8 +806,12 @@
                            QString("'%1' %2 p0.docx p1.docx p2.docx 2>&1 >/dev/null")
                                .arg(VELLUMARK_CONVERT, extra),
                            "/dev/null"});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const bool ended = p.waitForFinished(60000);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        record(p, out, QString::fromUtf8(p.readAllStandardError()));
+        // An empty text would pass for the silence expected under --quiet, so a script that hangs
+        // or does not start gives a text that none of the checks below accepts.
+        return ended ? out : QString("script did not run to its end");
     };
     const QString shown = underTerminal(QString());
     // The first drawing starts with a carriage return and counts no document as done.
@@ -793,16 +852,23 @@
     p.start("setsid", QStringList{"-w", QStringLiteral(VELLUMARK_CONVERT)} + args);
     // The first output shows that the batch is under way. The negative process number in the call
     // below addresses the whole group, which works because setsid made the program its leader.
-    QVERIFY(p.waitForReadyRead(30000));
-    ::kill(-pid_t(p.processId()), SIGINT);
-    QVERIFY(p.waitForFinished(30000));
+    const bool underWay = p.waitForReadyRead(30000);
+    // Only then: a child that did not start has process number 0, and the signal would go to the
+    // group of the test itself.
+    if (underWay)
+        ::kill(-pid_t(p.processId()), SIGINT);
+    const bool ended = underWay && p.waitForFinished(30000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    record(p, out, err);
+    QVERIFY2(underWay, "no output arrived, so the batch was not interrupted");
+    QVERIFY(ended);
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     // 130 is 128 plus 2, the number of SIGINT. The program returns it by a normal exit after
     // reporting, and does not die by the signal.
     QCOMPARE(p.exitCode(), 130);
-    const QList<QJsonObject> firstRows = jsonRows(QString::fromUtf8(p.readAllStandardOutput()));
-    const QStringList errors =
-        QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    const QList<QJsonObject> firstRows = jsonRows(out);
+    const QStringList errors = err.split('\n', Qt::SkipEmptyParts);
     QVERIFY(!errors.isEmpty());
     // A document without a row counts as not reached: 12 rows out of 240 would make it 228.
     const int notReached = count - firstRows.size();
